The event log tests share one model object, and some of them leave it changed. The test of a shown page installs a visibility check that reads a variable of that test and leaves it in place, so a later test that records an event may read a variable that no longer exists. The import right and the translated module names are put back only if the test reaches its last lines, which a failed assertion prevents. Each test in this file should start with the page check, import right, module names and filter at their start values, and leave them so, even after a failure.

EventLogModel is a singleton, so whatever a test sets on it is still there when the next test runs. The comment at the top of the file admits this for the module filter and the import right and leaves the remedy to each test, which should set them first or put them back. That convention has two holes: one value that is not put back at all, and others that are put back only when everything goes well.

The serious one is the page check. NewRecordsReachAShownPageThroughAQueuedConnection passes setPageShownCheck a lambda that captures by reference and returns the local `shown`. The model stores it as a std::function, and the test does not take it back. Once the test body returns, `shown` is gone, but the model still holds a callable that refers to it. The next test in the same process that records an event probably makes the model ask that callable, which is undefined behaviour. It may go unnoticed for a long time, because reading a dead stack byte usually gives some value and the stray signal has no listener.

The second hole is cleanup placed at the end of a body. In the events import test, setImportRightMask(0) stands directly after an ASSERT_EQ on importEventFile. A failed ASSERT returns from the body at once, so the reset is skipped in exactly the case where something is wrong. The language test has the same shape: removeTranslator and initModuleNames follow an ASSERT_EQ on getLogModule. One genuine failure could then spread to later tests and hide its own cause.

Take the import mask as an example. Suppose importEventFile(exported) returns Failed. Under the present lines the body stops there with the mask still 1, and the next test starts with 1, where any user whose rights contain bit 0 may import. With the reset in the fixture, the body stops at the same assertion, TearDown sets the mask to 0, and the next test starts with the factory-only rule it expects.

The page check gives the other example. Today, after the shown-page test has passed, the model still holds the lambda over `shown`, so the next addLog in a record's matching module would call it. With the new fixture the model holds an empty function by then. The header says that no page is assumed when the check is unset, so the same addLog stores its record and calls no leftover code.

I could add one more line at the end of the shown-page test, in the style of the others, but a failed assertion there would skip it too. A small guard object in each test would survive an early return, yet every new test that touches the model would have to remember it. Resetting the singleton's pointer with resetInstance is also possible, but it forgets the old object without deleting it, and anything still connected to that object would silently stop seeing the model the tests use. The fixture is the right place, because GoogleTest calls TearDown after a fatal assertion in the body as well.

So EventLogModelTest gets a resetModel helper that passes nullptr to setPageShownCheck, sets the import mask to 0 and calls initModuleNames, which rebuilds the names and also returns the filter to -1. SetUp calls it after StoreTest::SetUp, in case tests from another file of the same program have changed the model. TearDown calls it before StoreTest::TearDown, while the base fixture's environment is still standing. Running it on both sides costs next to nothing and makes the order of the tests irrelevant for these values.

The timing of TearDown matters for two locals. When it runs, `shown` is already dead, but replacing a std::function does not call the old one, so dropping the check then is safe. The translator in the language test is a local as well, and QTranslator's destructor takes it out of the application. After an early return the names are therefore rebuilt without it, and the Chinese texts do not reach the next test.

With that in place, the two resets of the mask at the ends of the import tests have no purpose, and the comment that justifies one of them would be untrue, so both go. In the language test I keep removeTranslator and initModuleNames, because going back to the source language is behaviour worth checking, and I add an expectation that the names are "entire", "error" and "operation" again. The file comment has to describe the fixture's promise instead of the old convention.

A test should also pin down the reset itself, otherwise a value dropped from the helper would go unnoticed. It installs a check that counts its calls and records code 12 to prove the check is consulted. It then loads the operation module, sets the mask to 1 and calls resetModel. After a second record of code 12 the count must be 0, the filter -1 and the mask 0, with both records in the table. Since filter -1 takes every record, a count of 0 can only mean that the check is gone, not that the record was filtered out first.

@@ -2,9 +2,9 @@
  * Runs EventLogModel on a real database: storing records, keeping their number bounded, filtering,
  * clearing, exporting as text or as a database, and importing again. Tests plant rows with
  * fillEvents, call the model, and read the table back with allEvents, which shows the rows
- * whatever filter the model has set. The model is a singleton, so its module filter and import
- * right outlive a call; tests set them first or put them back. The acting user comes from
- * GlobalConfig, set directly or by a login.
+ * whatever filter the model has set. The model is a singleton, so its module filter, module names,
+ * import right and page check outlive a call; the fixture puts them back to their start values
+ * before and after each test. The acting user comes from GlobalConfig, set directly or by a login.
  */
 #include <chrono>
 #include <map>
@@ -41,7 +41,26 @@
 
 class EventLogModelTest : public StoreTest {
 protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        // Tests of other files in the same program may have left the model changed.
+        resetModel();
+    }
+    // Runs after a failed ASSERT as well, which skips the rest of the test's body. The locals of
+    // the test are gone by then, so a page check that reads them must not stay in the model.
+    void TearDown() override {
+        resetModel();
+        StoreTest::TearDown();
+    }
+
     EventLogModel* model() const { return EventLogModel::getInstance(); }
+    // The start values of what the singleton keeps: no page check, the import right with the
+    // factory user only, the names in the current language and no module filter.
+    void resetModel() const {
+        model()->setPageShownCheck(nullptr);
+        model()->setImportRightMask(0);
+        model()->initModuleNames();  // sets the filter to -1 too
+    }
     // A record of the information level: filed by its code alone.
     static User_sysinfoevent note(const std::string& time, int code) {
         // event() gives the error level, which would put an operation code into the error module
@@ -224,10 +243,10 @@
     // as unknown and so loads the error module, which holds code 5.
     ASSERT_EQ(model()->getLogModule("operation", rows), ResultCode::Success);
     EXPECT_EQ(codes(rows), (std::vector<int>{5})) << "the old name is no module any more";
-    // The translator goes first and the names are built again after it; the other way round the
-    // singleton would carry the Chinese names into later tests.
+    // Without the translator the names are built from the source texts again.
     QCoreApplication::removeTranslator(&chinese);
     model()->initModuleNames();
+    EXPECT_EQ(model()->moduleNames(), (QStringList{"entire", "error", "operation"}));
 }
 
 // A load sets the filter, and a delete must not depend on it: the module shown and the module
@@ -363,10 +382,33 @@
         std::string::npos);
 }
 
+// Changes what the singleton keeps and resets it the way SetUp and TearDown do.
+TEST_F(EventLogModelTest, AResetModelForgetsThePageCheckTheRightAndTheFilter) {
+    int asked = 0;
+    model()->setPageShownCheck([&] {
+        ++asked;
+        return false;
+    });
+    ASSERT_EQ(model()->addLog(LOGLEVEL_ERROR, 12), ResultCode::Success);
+    EXPECT_GT(asked, 0) << "the check is in use";
+    std::vector<User_sysinfoevent> rows;
+    ASSERT_EQ(model()->getLogModule("operation", rows), ResultCode::Success);
+    model()->setImportRightMask(1);
+
+    resetModel();
+    asked = 0;
+    EXPECT_EQ(model()->curModule(), -1);
+    EXPECT_EQ(model()->importRightMask(), 0u);
+    // Filter -1 takes every record, so only a dropped check can keep the count at 0.
+    ASSERT_EQ(model()->addLog(LOGLEVEL_ERROR, 12), ResultCode::Success);
+    EXPECT_EQ(asked, 0) << "the old check is gone";
+    EXPECT_EQ(allEvents().size(), 2u);
+}
+
 TEST_F(EventLogModelTest, NewRecordsReachAShownPageThroughAQueuedConnection) {
     bool shown = false;
     // The model asks this callback whether the page is visible. A record made while it says no is
-    // stored but not sent.
+    // stored but not sent. The callback reads a local of this test; TearDown takes it back.
     model()->setPageShownCheck([&] { return shown; });
     std::vector<User_sysinfoevent> received;
     QObject page;
@@ -652,8 +694,6 @@
             EXPECT_EQ(logText().find("123456"), std::string::npos) << "a password is never logged";
         }
     }
-    // The mask lives in the singleton and would otherwise change who may import in later tests.
-    model()->setImportRightMask(0);
 }
 
 TEST_F(EventLogModelTest, AnEventsImportTakesOnlyASoundEventTableOfBoundedSizeFromAUserWhoMay) {
@@ -744,7 +784,6 @@
         return db.execAndGet("SELECT count(*) FROM users").getInt64();
     }();
     ASSERT_EQ(model()->importEventFile(exported), ResultCode::Success);
-    model()->setImportRightMask(0);
     std::size_t taken = 0;
     // Counts by text instead of table size, so a record besides the planted ones does not disturb
     // the result.
